The screenshot test can leave an earlier run's pictures in place when it skips or stops early, and its final check looks at just one of its three files. People who open these pictures should find this run's output or nothing, with all three files confirmed on success.

ScreenshotsOfALevelInProgressAndMidZoom saves three pictures into the screenshots directory under QUORNA_BINARY_DIR, and that directory outlives the test. Nothing clears it first. When the first Screenshot call fails, the test skips, and whatever an earlier run saved under those names is still there, looking like current output. The closing check has a related weakness. It asks only whether play_in_progress.png exists, which an old file satisfies just as well as a new one, and it does not look at play_mid_zoom.png or play_zoomed.png.

Suppose all three files are left from an earlier run and the first Screenshot call returns false. Today the test skips and the three old pictures remain. With the change they are removed before the level opens, so after the skip none of them exists. Now suppose the call for play_mid_zoom.png returns true without writing a file. Today the test passes, because its return value is the only thing checked for that picture. With the change the existence check for that path fails, and SCOPED_TRACE names the path.

I remove the three files by name instead of emptying the directory, because other tests probably save pictures there too, and this test has no business deleting theirs. The removal goes at the top of the test, so that a failure while the level is being opened or played does not leave old pictures behind either. On a clean build directory there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so a first run needs no special case. Since each path is now used for removal, for saving and for checking, I give each one a name, so the three uses cannot drift apart.

The skip stays, because a machine without an offscreen renderer is a legitimate reason not to produce pictures. The file names, the directory and the moments at which the pictures are taken stay as they are. I do not compare picture contents: these images are meant for people to look at, and the test only needs to establish that the files come from this run.

@@ -142,20 +142,28 @@
 
 // Pictures of the screen for people to look at: a level in progress and the zoom on its way.
 TEST_F(PlayTest, ScreenshotsOfALevelInProgressAndMidZoom) {
+    const std::string out = std::string(QUORNA_BINARY_DIR) + "/screenshots";
+    const std::string inProgress = out + "/play_in_progress.png";
+    const std::string midZoom = out + "/play_mid_zoom.png";
+    const std::string zoomed = out + "/play_zoomed.png";
+    std::filesystem::create_directories(out);
+    // An earlier run's pictures must not pass for this run's, even when this one skips.
+    for (const auto& path : {inProgress, midZoom, zoomed}) std::filesystem::remove(path);
     const auto words = WordsOf(1);
     Open(1, Record());
     run->Wait(2.5);
     Spell(words[0]);
     run->Wait(2);
     TapSlice("BL");
-    const std::string out = std::string(QUORNA_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(out);
     std::string error;
-    if (!run->Screenshot(out + "/play_in_progress.png", &error)) GTEST_SKIP() << error;
+    if (!run->Screenshot(inProgress, &error)) GTEST_SKIP() << error;
     ASSERT_TRUE(run->Tap("name=FotoLev"));
     run->Frames(8);
-    ASSERT_TRUE(run->Screenshot(out + "/play_mid_zoom.png", &error)) << error;
+    ASSERT_TRUE(run->Screenshot(midZoom, &error)) << error;
     run->Wait(1);
-    ASSERT_TRUE(run->Screenshot(out + "/play_zoomed.png", &error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(out + "/play_in_progress.png"));
+    ASSERT_TRUE(run->Screenshot(zoomed, &error)) << error;
+    for (const auto& path : {inProgress, midZoom, zoomed}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
 }
